When a file cannot be loaded as a picture, the refusal often calls it damaged although it was never a picture. An MP4 film counts as a damaged photo because it shares the HEIC container. So does a text file that happens to start with "BM" or "MM". Someone reading the list of skipped files is then led to repair or replace a file that only needs to be left out.

Such files should be refused as not a picture. HEIF and AVIF photos must keep counting as damaged pictures, as must bitmaps and HEIF files cut off before the deciding bytes.

When readPictureHeader gives no header, pictureRefusal asks beginsLikeAPicture whether to answer Damaged or NotAPicture. That function reads 16 bytes and compares them with a handful of signatures. The composer puts the outcome beside the file name through withRefusal, so a wrong answer here is a wrong explanation to the user. Three of the signatures accept far more than the kinds of picture they stand for: the one for big-endian TIFF, the one for BMP and the one for HEIC.

The TIFF case is a plain mistake. The lambda starts takes a const char* and builds a QByteArray from it, and that constructor stops at the first zero byte. The signature "MM\0*" therefore shrinks to "MM", and the two bytes that make it a TIFF are never compared. A note beginning "MMXXIV" matches today and is reported as Damaged. The ICO test avoids the same trap by comparing four bytes one by one, which shows that the helper cannot express a signature containing zeros.

The other two are signatures that are too short for their job. "BM" is just two letters, so a text starting "BMI table for adults" passes as a bitmap. "ftyp" at offset 4 marks the whole family of ISO media files, and MP4 films belong to it as much as HEIC photos do. A film among the pictures is a likely thing to meet, since phones put both in one folder.

For the zero bytes I take the literal by reference to its array, so that the length comes from its type and not from a search for a terminator. "MM\0*" is then compared as four bytes, and the ICO signature can be written as a literal like the rest. Passing a length by hand at each call would also work, but a miscounted length would fail just as quietly as the present code does. A signature that reaches past the end of a short file still fails to match, because mid gives a shorter or empty array.

For BMP, the file header takes 14 bytes and is followed by the length of the information header as a little-endian 32-bit number. The known variants run from 12 to 124 bytes, so I accept that range. In the text above, the four bytes at offset 14 are printable characters, and read as a number they are at least 0x20202020, far beyond 124. I prefer the range to a list of exact lengths, because a bitmap with a slightly wrong length is still better described as damaged. The price is that a bitmap whose length field is badly overwritten now counts as NotAPicture.

For the ISO family, the brands in the ftyp box decide. The major brand stands at offset 8 and the compatible brands start at offset 16 and run to the end of the box. Both have to be considered, since a photo may carry a major brand of its writer's own and name mif1 or heic only among the compatible ones. I look for picture brands instead of excluding film brands, because the film brands are many and new ones keep appearing. The AVIF brands are on the list too: such a file is a picture in the HEIF container, so it keeps the Damaged it gets from this function today. Any other member of the family, such as a raw photo with a brand of its own, becomes NotAPicture, which agrees with the enum's "none of the kinds the program reads".

Sixteen bytes end exactly where the compatible brands begin, so the head has to grow. I read 256 bytes, which leaves room for 60 compatible brands, while the file remains open unbuffered and only its beginning is touched. The box states its own size in its first four bytes. The search stops at that size or at the end of the head, whichever comes first, so that data after the box is not taken for a brand. If the size is damaged and smaller than 20, only the major brand counts.

Take an MP4 whose box is 32 bytes long, with major brand isom and compatible brands isom, iso2, avc1 and mp41. Today "ftyp" at offset 4 is enough and the answer is Damaged. With the brands checked, none of the five fields matches and the answer is NotAPicture, provided readPictureHeader gives no header for a film, which is probably so. A cut photo with major brand heic matches at offset 8 and stays Damaged.

Very short files need a decision. A "BM" file of fewer than 18 bytes and an ftyp file of fewer than 12 do not contain the deciding field, so they count as cut pictures and stay Damaged, as now. A file holding only "MM", or those letters and a zero byte, does change: the full four-byte signature is missing, so it becomes NotAPicture. That puts it in line with how the PNG signature treats a file that ends inside it.

Tests should pin down both directions. The MP4 head above, a longer text starting "BM" and one starting "MM" should give NotAPicture. A broken file starting with "MM\0*", a bitmap cut after 10 bytes, an ftyp box cut after 8 bytes, and a box with an unknown major brand but mif1 among the compatible ones should give Damaged. The enum, the signatures of the public functions and the order of checks in pictureRefusal need no change, so callers compile as before.

@@ -3,32 +3,85 @@
 
 #include "picture/picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kumi {
 
 namespace {
 
+// How much of a file's beginning is looked at: room for an ftyp box with 60 compatible brands.
+constexpr qint64 headBytes = 256;
+
+// Whether `head` holds the literal `magic` at `at`. The length comes from the literal's type, so
+// a signature may contain zero bytes; one reaching past the end of `head` fails to match.
+template <std::size_t N>
+bool headHolds(const QByteArray& head, const char (&magic)[N], qsizetype at = 0)
+{
+    return head.mid(at).startsWith(QByteArray(magic, qsizetype(N) - 1));
+}
+
+// "BM" alone also begins many a text, so the length of the information header, which follows the
+// 14 bytes of the file header, has to be one a bitmap can have. A file cut before it passes.
+bool beginsLikeABitmap(const QByteArray& head)
+{
+    if (!headHolds(head, "BM"))
+        return false;
+    if (head.size() < 18)
+        return true;
+    const quint32 length = qFromLittleEndian<quint32>(head.constData() + 14);
+    return length >= 12 && length <= 124;
+}
+
+// The brands of still pictures and picture sequences in the HEIF container. AVIF is a picture
+// too, if not one the program decodes.
+bool isPictureBrand(const QByteArray& brand)
+{
+    static constexpr const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                             "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [&brand](const char* known) { return brand == known; });
+}
+
+// Films share the ftyp box with HEIC, so its brands decide: the major one at 8, the compatible
+// ones from 16 to the end of the box. A file cut before the major brand passes.
+bool beginsLikeAHeif(const QByteArray& head)
+{
+    if (!headHolds(head, "ftyp", 4))
+        return false;
+    if (head.size() < 12 || isPictureBrand(head.mid(8, 4)))
+        return true;
+    const qint64 boxBytes = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qsizetype(std::min<qint64>(boxBytes, head.size()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isPictureBrand(head.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the file begins as one of the kinds the program reads: a cut or damaged picture,
 // not something else.
 bool beginsLikeAPicture(const QString& path)
 {
-    // Opened unbuffered, as only 16 bytes are read. A file that cannot be opened counts as no
+    // Opened unbuffered, as only headBytes are read. A file that cannot be opened counts as no
     // picture, so pictureRefusal reports NotAPicture for it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // A shorter file gives a shorter head, and then every signature reaching past its end fails to
-    // match rather than reading beyond it; the last test checks the size itself.
-    const QByteArray head = file.read(16);
-    const auto starts = [&head](const char* magic, qsizetype at = 0) {
-        return head.mid(at).startsWith(QByteArray(magic));
-    };
-    return starts("\xFF\xD8") || starts("\x89PNG") || starts("GIF8") || starts("BM") ||
-           starts("II*") || starts("MM\0*") || (starts("RIFF") && starts("WEBP", 8)) ||
-           starts("ftyp", 4) || starts("\xD7\xCD\xC6\x9A") ||
-           (head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0);
+    // A shorter file gives a shorter head, which the tests allow for.
+    const QByteArray head = file.read(headBytes);
+    return headHolds(head, "\xFF\xD8") || headHolds(head, "\x89PNG") || headHolds(head, "GIF8") ||
+           headHolds(head, "II*") || headHolds(head, "MM\0*") ||
+           (headHolds(head, "RIFF") && headHolds(head, "WEBP", 8)) ||
+           headHolds(head, "\xD7\xCD\xC6\x9A") || headHolds(head, "\0\0\1\0") ||
+           beginsLikeABitmap(head) || beginsLikeAHeif(head);
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     if (target.isValid() && !target.isEmpty() && !fitsPictureBudget(target))
         return PictureRefusal::SlotOverBudget;
     const std::optional<PictureHeader> header = readPictureHeader(path);
-    // Without a header, the first bytes tell a cut or damaged picture from a file of another kind.
+    // Without a header, the first bytes tell a cut or damaged picture from a file of another kind,
+    // a film in the container of a HEIC among them.
     if (!header)
         return beginsLikeAPicture(path) ? PictureRefusal::Damaged : PictureRefusal::NotAPicture;
     // What its decoder holds beside the picture it makes, where that counts.
